The monitor row tests decide for themselves which rows are idle, from a flag in each step. They never ask MonitorRowTurns, the rule that says whether a text change makes the order due. A typing row that gets more text, or an idle row whose new text is idle too, is therefore not covered, and the second would be modelled wrongly.

Please have the order tests follow that rule, check at each step whether the order is due, and cover those two changes plus the last typing row stopping. A failure should also say which step it belongs to, since a row can change more than once.

The table test keeps its own array called typing, sets the entry of the changed row to s.typing, and hands ReorderMonitorRows a predicate that returns the negation of that entry. So the test has its own idea of idleness: a row is idle exactly when its latest text is idle. The header defines a different rule in MonitorRowTurns, where a row that stood idle starts typing whatever its new text is, and a typing row stops only when its text becomes idle. The return value says whether the order is due again.

The two ideas agree for the steps that the table has today, because each of them either gives typing text to an idle row or idle text to a typing one. They part when an idle row gets a text that is idle as well. Take step row 3 with typing false on the starting order. Under the present lines typing[2] stays false, so the order remains 1, 2, 3, 4, 5, 6, 7, 8. By MonitorRowTurns, wasIdle goes from true to false and the call returns true, so row 3 belongs at the top: 3, 1, 2, 4, 5, 6, 7, 8. A table that models this itself cannot express that case correctly.

I want the test to keep one wasIdle flag per row, all true at the start, and let MonitorRowTurns update it. The predicate for ReorderMonitorRows then simply reads that flag. The alternative is a separate test that calls MonitorRowTurns alone with its four combinations of inputs. That would pin the return values, but it would not show that the rule and the order fit together, and the table would still carry its own version of the rule beside it.

Each step also needs to say whether the order is due. I make that a last member of Step with the default true, so the existing steps stay as they are written and gain the check as well. For every one of them true is the right value: a row either starts from idle or goes from typing to idle. Step remains an aggregate with a default member initializer, which the language allows from C++14 on, and the header already uses std::optional and std::string_view from C++17.

I keep calling ReorderMonitorRows on every step, even when the order is not due. Skipping the call would make the expected order of such a step trivially true, since tops would not have been touched. Calling it shows something useful: when MonitorRowTurns returns false, recomputing gives the rows as they already stand. For example, with rows 5 and 3 typing in the order 5, 3, 1, 2, 4, 6, 7, 8, more text in row 5 leaves its flag false, the call returns false, and the order must be the same.

The case of an idle text in an idle row deserves more than one step. After row 3 has risen, row 5 starts typing and must stand below it, giving 3, 5, 1, 2, 4, 6, 7, 8. That proves that row 3 really counts as typing. A second idle text in row 3 then stops it, and it sinks to just below row 5, giving 5, 3, 1, 2, 4, 6, 7, 8. The same text flag on the same row thus has two opposite effects, depending on wasIdle.

The other edge is the last typing row going idle. If row 5 alone types and then stops, every row is idle, and the idle group keeps its order, so row 5 stays at the top although the order is due. This separates a due order from a visible move. When row 3 starts afterwards it rises above row 5, which confirms that row 5 is idle again: 3, 5, 1, 2, 4, 6, 7, 8.

Because rows repeat within a case, the message "after row 5" does not identify one step, so I count the steps and put the number into both failure messages. The comment on the typing member and the opening comment need to state the rule as well. The expected orders of the existing steps do not change, but the test's source of idleness does.

@@ -1,6 +1,7 @@
 // Automatic order of the monitor rows: a row that starts typing rises to
 // just below the typing rows, one that goes idle sinks to just below them,
-// each group keeping its order.
+// each group keeping its order. MonitorRowTurns says which changes of text
+// make the order due; after any other change the rows already stand in it.
 #include "suite/lan/monitor_rows.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 {
     struct Step {
         int row;     // 1-based
-        bool typing; // its text after the change
+        bool typing; // its new text is not idle; a row that stood idle types either way
         std::vector<int> order;
+        bool due = true; // whether the change makes the order due
     };
     struct Case {
         const char* what;
@@ -46,15 +48,33 @@
           {8, true, {5, 3, 8, 1, 2, 4, 6, 7}},
           {5, false, {3, 8, 5, 1, 2, 4, 6, 7}}}},
         {"a typing row already at the top stays", {{1, true, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+        {"more text in a typing row makes no new order due",
+         {{5, true, {5, 1, 2, 3, 4, 6, 7, 8}},
+          {3, true, {5, 3, 1, 2, 4, 6, 7, 8}},
+          {5, true, {5, 3, 1, 2, 4, 6, 7, 8}, false},
+          {3, true, {5, 3, 1, 2, 4, 6, 7, 8}, false}}},
+        {"an idle row rises even when its new text is idle, and sinks at the next idle one",
+         {{3, false, {3, 1, 2, 4, 5, 6, 7, 8}},
+          {5, true, {3, 5, 1, 2, 4, 6, 7, 8}},
+          {3, false, {5, 3, 1, 2, 4, 6, 7, 8}}}},
+        {"the last typing row to stop stays on top until another one starts",
+         {{5, true, {5, 1, 2, 3, 4, 6, 7, 8}},
+          {5, false, {5, 1, 2, 3, 4, 6, 7, 8}},
+          {3, true, {3, 5, 1, 2, 4, 6, 7, 8}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MonitorTops tops = kPlaces;
-        std::array<bool, kMonitorRowCount> typing{};
+        std::array<bool, kMonitorRowCount> wasIdle;
+        wasIdle.fill(true);
+        int step = 0; // 1-based in the messages: a row may change more than once
         for (const Step& s : c.steps) {
-            typing[static_cast<std::size_t>(s.row - 1)] = s.typing;
-            tops = ReorderMonitorRows(kPlaces, tops, [&](int r) { return !typing[static_cast<std::size_t>(r)]; });
-            EXPECT_EQ(order(tops), s.order) << "after row " << s.row;
+            ++step;
+            const bool due = MonitorRowTurns(wasIdle[static_cast<std::size_t>(s.row - 1)], !s.typing);
+            EXPECT_EQ(due, s.due) << "at step " << step << ", row " << s.row;
+            // Also when it is not due: the order must then come out as it stands.
+            tops = ReorderMonitorRows(kPlaces, tops, [&](int r) { return wasIdle[static_cast<std::size_t>(r)]; });
+            EXPECT_EQ(order(tops), s.order) << "after step " << step << ", row " << s.row;
         }
     }
 }
